Saving a record whose value holds lists nested more than 32 levels deep produces text that the loader refuses. The refusal covers the whole file, so a single over-nested list makes every other value in that record unreadable too.

Text written for a record should always be readable again. Where a list would put its items past the depth limit, that list should be saved as no value, the way non-finite numbers already are, and the rest of the record should be kept. Values within the limit must be saved as they are today, and loading must stay as strict as it is.

The depth limit exists on only one side of this format. `valueFrom` checks `depth > kMaxValueDepth` before it looks at a value and returns an error, while `recordText` passes each value to `toJson(value)` with no depth at all. A `Value` can hold lists nested to any depth, so the writer can produce text that the reader is bound to reject.

The damage is larger than the one bad list. In the loop over the keys, `if (!value) return value.error();` ends the parse at the first failure, so no values are returned for any key. The local store writes its file from `recordText` and reads it back through `parseRecordText`, so an over-nested list can be saved without complaint and the loss only shows when the record is next opened. I still have to check whether the code that sets values refuses such lists earlier, but the writer should not depend on that.

Depth starts at 1 for a key's own value and grows by one per list. Take the number 1 inside 32 lists: the innermost list sits at depth 32 and the number at depth 33. Today the writer emits all 32 lists, and the reader stops at the number because 33 is greater than 32. With the new conversion, the list at depth 32 is written as null because its item would sit at 33. The file then holds 31 lists around a null at depth 32, which the reader accepts, and the other keys load normally.

I could raise or drop the limit in the reader instead, but that check also bounds the recursion in `valueFrom`, and files that are refused today would start to load. Having `recordText` report an error is not open either, because it returns a plain string and its callers use that string directly. Replacing the value during writing fits the contract that already exists: non-finite numbers become no value, and text that is not valid UTF-8 is repaired rather than refused.

The next question is how much to replace. Writing null for the key's whole value would discard levels that are perfectly readable. Dropping only the items that are too deep would leave an empty list, which looks like real data. Writing null in place of the list that holds them marks the loss at the point where it happens, and it keeps the positions of that list's siblings. Something is still lost, but it is one inner list rather than the entire record.

The boundary needs care with empty lists. An empty list at depth 32 has no item at 33, so the reader accepts it today and the writer has to leave it alone. That is why `jsonFrom` tests `!items.empty()` together with the depth of the items, `depth + 1`, and not just the depth of the list. The number 1 inside 31 lists sits at depth 32 and comes out unchanged. Values that are not lists still go through `toJson`, so their conversion does not change.

The two directions drifted apart because only the reader knew the rule, so I want it stated once. `isTooDeep` holds the comparison and `kTopDepth` holds the starting depth, and both `valueFrom` and `jsonFrom` use them. For the reader this is the same comparison with the same starting value of 1, so it accepts and refuses exactly what it does now. The recursion in `jsonFrom` is bounded as well, since it never descends into a list whose items would be too deep.

A test should write a record with one ordinary key and one key holding a number inside 32 lists, parse the text, and expect the ordinary key intact and a null inside 31 lists for the other. A number inside 31 lists and a chain of 32 lists with an empty innermost one should both come back equal to what was written. A much deeper chain, such as 40 lists, should give the same result as the 32-list case, because everything from the list at depth 32 inwards becomes one null.

@@ -3,6 +3,8 @@
  * works from the outside in: JSON syntax, then the format number, then each value through a
  * recursive converter. The first failure ends the parse with an error, so a caller gets a full set
  * of values or none. Record relies on this when it chooses between the main file and the backup.
+ * Writing keeps to the depth limit that reading enforces, so text from recordText always parses
+ * again; a list whose items would pass the limit is written as no value.
  */
 #include "platform/storage/record_format.h"
 
@@ -21,11 +23,17 @@
          c == '.' || c == '-';
 }
 
+// The depth of a key's own value. Each list puts its items one deeper, so a number inside 31 lists
+// sits at 32 and still passes.
+constexpr int kTopDepth = 1;
+
+// The one depth rule for both directions: whatever jsonFrom writes, valueFrom must accept.
+bool isTooDeep(int depth) { return depth > kMaxValueDepth; }
+
 // Converts one stored value; `path` names it in errors ("values.score[2]").
 Result<Value> valueFrom(const Json& j, const std::string& path, int depth) {
-  // Depth starts at 1 for a key's own value and grows by one per list, so a number inside 31 lists
-  // sits at 32 and still passes. Checking first also bounds the recursion.
-  if (depth > kMaxValueDepth) {
+  // Checking first also bounds the recursion.
+  if (isTooDeep(depth)) {
     return Error{path, "lists nested deeper than " + std::to_string(kMaxValueDepth) + " levels"};
   }
   if (j.is_number()) {
@@ -44,6 +52,19 @@
     list.push_back(std::move(item).value());
   }
   return Value(std::move(list));
+}
+
+// Converts one value for writing; the counterpart of valueFrom, with depth counted the same way.
+// A list whose items would sit past the limit becomes no value, as a non-finite number does.
+// valueFrom fails the whole file over one such item, so writing it would cost every other key too.
+Json jsonFrom(const Value& value, int depth) {
+  if (!value.isList()) return toJson(value);
+  const Value::List& items = value.asList();
+  // An empty list at the limit has no item past it, so it is kept.
+  if (!items.empty() && isTooDeep(depth + 1)) return nullptr;
+  Json out = Json::array();
+  for (const Value& item : items) out.push_back(jsonFrom(item, depth + 1));
+  return out;
 }
 
 }  // namespace
@@ -101,7 +122,7 @@
   RecordValues out;
   for (auto it = values->begin(); it != values->end(); ++it) {
     std::string path = (where.empty() ? "" : where + ": ") + "values." + quoteForLog(it.key());
-    Result<Value> value = valueFrom(it.value(), path, 1);
+    Result<Value> value = valueFrom(it.value(), path, kTopDepth);
     if (!value) return value.error();
     // Keys are already unique in the parsed object, so emplace drops nothing.
     out.emplace(it.key(), std::move(value).value());
@@ -111,7 +132,7 @@
 
 std::string recordText(const RecordValues& values) {
   Json body = Json::object();
-  for (const auto& [key, value] : values) body[key] = toJson(value);
+  for (const auto& [key, value] : values) body[key] = jsonFrom(value, kTopDepth);
   Json doc = {{"format", kRecordFormat}, {"values", std::move(body)}};
   // The default error handler would throw on text that is not valid UTF-8, and the write-out would
   // end in an exception instead of a Status.
